When a Pixmoor tier refuses a mirror frame, the benchmark knows only that the frame did not succeed. The status code is dropped, so a refused call looks the same as one that reported success but changed nothing. Print the returned status to stderr, with the member, axis, frame size and tier, once per measured variant rather than once per frame, and leave the measurements as they are.

In `TierVariant`, both job lambdas call the tier entry and immediately compare the result with `PrimStatusOk`, so the only thing that leaves them is a bool. `InPlaceJob` and `WritingJob` count a job as run when the first frame succeeded and the buffer changed. A false outcome can therefore mean two different things: the primitive returned an error, or it returned success and left the bytes alone. The status that would separate them is known only inside the lambda, and it is lost there.

The alternative is to make a trial call in `v.make` and throw `Unavailable` with a reason. I decide against it for two reasons. It would turn a variant that was set up but did not do its work into one that could not be set up, which `Variant` keeps apart as `failed` and `unavailable`. It would also mirror the in-place buffer once before the first measured frame, and a second mirror restores the source bytes, so the check for a changed buffer could fail on a correct member. Reporting from the frame itself avoids both problems. I write to stderr so that the message stays out of anything printed on stdout.

The lambda runs once per frame, so an unconditional message would flood the terminal. I keep a shared flag per variant, made in `TierVariant` outside `v.make`. Copies of the `std::function` and repeated calls of the maker then share the same flag, and only the first refusal is printed. On success the new path is the same comparison with `PrimStatusOk` plus at most a small function call, which is negligible next to a whole frame. Any status other than `PrimStatusOk` still yields false, including a positive warning.

Take `ImgMirror8uC1` about the horizontal axis at 1920x1080 in tier w7, and suppose the entry returns -14. Today the lambda yields false and the number disappears. With the change it still yields false, but the first such frame prints `bench: ImgMirror8uC1 axis 0 1920x1080 w7 returned -14 (step)`, and later frames print nothing. If the entry returns 0, the lambda yields true and prints nothing, as it does now. A variant that fails without a message has therefore reported success and not changed its buffer.

The mirror header documents four error codes: null pointer, step, size and axis. I name those four locally and call any other value unexpected, with its number beside it. `SigGetStatusString` would give fuller texts, but the benchmark seems to allow for builds that lack parts of the runtime, so I prefer not to add a link dependency for a message. A test should pin down that a refusing call gives false on every frame with one message in total, and that a successful call gives true and stays silent.

@@ -9,6 +9,8 @@
 #include "bench_rows.h"
 
 #if PIXMOOR_BENCH_HAVE_MIRROR
+
+#include <cstdio>
 
 #include <pixmoor/pixmoor.h>
 
@@ -115,6 +117,28 @@
 
 const MirrorAxis kAxes[] = {MirrorHorizontalAxis, MirrorVerticalAxis};
 
+// What a mirror member objected to, for the codes its argument checks return.
+const char* StatusName(PrimStatus status) {
+    switch (status) {
+        case PrimStatusNullPointer: return "null pointer";
+        case PrimStatusStepError: return "step";
+        case PrimStatusSizeError: return "size";
+        case PrimStatusBadFlipMode: return "axis";
+        default: return "unexpected";
+    }
+}
+
+// Whether a frame succeeded.  The first refusal is told on stderr, the
+// later ones are silent: this runs once per measured frame.
+bool Accepted(PrimStatus status, const std::string& what, bool& refused) {
+    if (status == PrimStatusOk) return true;
+    if (!refused) {
+        refused = true;
+        std::fprintf(stderr, "bench: %s returned %d (%s)\n", what.c_str(), int(status), StatusName(status));
+    }
+    return false;
+}
+
 Variant TierVariant(const MirrorMember& member, int tier, FrameSize size, MirrorAxis axis) {
     Variant v;
     v.label = kTierNames[tier];
@@ -122,17 +146,22 @@
     bool inPlace = member.inPlace;
     int32_t w = size.width, h = size.height, step = w * member.pixelBytes;
     size_t bytes = size_t(step) * h;
+    std::string what = std::string(member.name) + " axis " + std::to_string(int(axis)) + " " + SizeLabel(w, h) + " " +
+                       v.label;
+    // Shared by every job and copy of a job made from this variant.
+    std::shared_ptr<bool> refused = std::make_shared<bool>(false);
     v.make = [=] {
         if (inPlace) {
             std::shared_ptr<FrameBuffer> buffer = CopyOfSource(bytes);
             uint8_t* data = buffer->data();
-            return InPlaceJob([=] { return call(tier, nullptr, data, step, w, h, axis) == PrimStatusOk; }, buffer,
-                              bytes);
+            return InPlaceJob([=] { return Accepted(call(tier, nullptr, data, step, w, h, axis), what, *refused); },
+                              buffer, bytes);
         }
         std::shared_ptr<FrameBuffer> dst = MakeDestination(bytes);
         uint8_t* to = dst->data();
         const uint8_t* from = SharedSource();
-        return WritingJob([=] { return call(tier, from, to, step, w, h, axis) == PrimStatusOk; }, dst, bytes);
+        return WritingJob([=] { return Accepted(call(tier, from, to, step, w, h, axis), what, *refused); }, dst,
+                          bytes);
     };
     return v;
 }
